SavePng can report success when closing the temporary file fails, for example because the disk fills up as the last buffered bytes are flushed. The truncated picture then replaces a good one. Such a save should fail like any other write error, leaving the existing file untouched.

SavePng writes to `temp`, which is `path` plus ".part", and its comment promises that a failed write never leaves half a file in place of a good one. That promise rests on `written`, which is just the return value of IMG_SavePNG. That function opens and closes the file internally, and as far as I know SDL_image discards the result of the close. Writes go through a buffer, so the last bytes of the PNG, or all of a small one, may reach the disk only at that close. If the flush fails there, `written` is still true and the truncated file is treated as complete.

I want the close result to count, so the file has to be opened here with SDL_RWFromFile, encoded with IMG_SavePNG_RW without handing over ownership, and closed with SDL_RWclose, which returns non-zero when the flush fails. Checking the size of `temp` afterwards would not help, because the expected size of a compressed PNG is not known. Reading the picture back would detect the damage, but it costs a full decode per screenshot.

The stream must be closed even when encoding fails, otherwise the handle leaks and some platforms refuse to delete the open file. A file that cannot be opened still gives false, which the existing check with a path under /nonexistent-folder relies on. SDL sets its error text for a failed open or close, and `err` is copied right after the write, so the log should still carry a reason. If both encoding and closing fail, the close error may replace the encoder's, which I accept.

On Linux a test can make shot.png.part a symbolic link to /dev/full and save a 4x4 image to shot.png. Today the few bytes sit in the buffer, the close fails unnoticed and `written` is true; with the close checked, `written` is false. The test should pin that SavePng returns false and that an earlier shot.png keeps its contents.

@@ -31,6 +31,18 @@
 std::vector<Request>& Requests() {
     static std::vector<Request> requests;
     return requests;
+}
+
+// Writes `surface` as a PNG file and closes the file here, because IMG_SavePNG does not report a
+// failed close. The last buffered bytes reach the disk only in that close, so a full disk may show
+// up nowhere else. On failure the reason is left in SDL's error text.
+bool WritePngFile(SDL_Surface* surface, const std::string& path) {
+    SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
+    if (!out) return false;
+    const bool encoded = IMG_SavePNG_RW(surface, out, 0) == 0;
+    // Closed after a failed encode too, so that the caller can remove the file.
+    const bool closed = SDL_RWclose(out) == 0;
+    return encoded && closed;
 }
 
 } // namespace
@@ -88,7 +100,7 @@
     // Written next to the target and renamed over it, so a failed write never
     // leaves half a file in place of a good one.
     const std::string temp = path + ".part";
-    const bool written = IMG_SavePNG(s, temp.c_str()) == 0;
+    const bool written = WritePngFile(s, temp);
     // The error text is copied before the calls below can replace it.
     const std::string err = written ? std::string() : IMG_GetError();
     SDL_FreeSurface(s);
